A TLine takes the mouse over its whole box, although all it paints is one thin line. A slanted line laid across a form therefore blocks the large empty corners of that box: a click there goes to the line instead of the field or button that shows through. Mouse input beside the line, including hover, cursor and tooltips, should go to what lies behind. The line itself, with a margin of a few pixels so that a thin one can still be hit, should keep answering. This must stay right when the angle, pen, alignment, layout or size changes, and the line must look the same.

TLine is a QWidget, so Qt treats its full rectangle as the control unless it is told otherwise. paintEvent draws a single line with p.drawLine and no brush, so for a slanted line most of that rectangle stays untouched. The code that paints, resizes and changes properties never tells Qt about the smaller shape, and that is the cause: hit testing works on the box while the user sees only the line.

The static Placement function gives concrete numbers. For a 100 by 50 box at 45 degrees with a pen of width 1, centred both ways, it returns the line from (25, 50) to (75, 0). Today a click at (10, 10) belongs to the line control, although that point is about 39 pixels away from anything painted. Whatever sits behind that corner never receives the click.

The narrowest tool would be Qt::WA_TransparentForMouseEvents, but it makes the whole widget invisible to the mouse. A tooltip or an event filter on the line would stop working, and a form may rely on either. I want the line to keep answering where it is drawn.

Another option is to handle mouse events and ignore those that fall far from the line. An ignored mouse event goes to the parent, not to a sibling that lies underneath, so a button behind the corner would still miss its click. It would also need new overrides in the class declaration. A widget mask avoids both problems, because Qt consults it when it looks for the child under a point and moves on to the next sibling when the point is outside. Hover, cursor and tooltips follow the same lookup.

The price of a mask is that it clips painting as well as input. If it were exactly as wide as the pen, the rounding of its slanted edges could cut pixels off the line. So the band has to be wider than the pen, and the usability argument points the same way, since a line one pixel wide is very hard to hit. I use one constant, kMouseMargin, set to 3 pixels beyond the pen's edge, for both purposes.

The band is a rectangle turned to the line's direction. Its reach is half the pen's width plus the margin, and it extends by that reach past both end points as well as to both sides. Extending past the ends matters because a QPen has a square cap by default, which paints half a pen width beyond each end. I take widthF for the reach so that a fractional pen width is not rounded down.

For the example line the reach is 3.5. The corners come to about (20, 50), (75, -5), (80, 0) and (25, 55), and the mask is the part of that shape inside the box. The click at (10, 10) now falls outside and passes through. A click at (50, 25) is on the line and still arrives, and so does one at (52, 27), about 2.8 pixels away. A click at (55, 30) is about 7 pixels away and goes to what is behind.

A horizontal or vertical rule often sits in a box hardly larger than the pen. In a box of 100 by 1 with a horizontal line along its one row, the band covers the entire rectangle, so a mask would change nothing and only give Qt a region to track. In that case I clear the mask. Clearing is also needed when a control that was masked earlier shrinks to such a box.

An empty box needs its own exit. With no area there is nothing to click, and the end points of the line may coincide, which would make the division by the line's length invalid. Checking the rectangle first settles both. The pen style is deliberately left out of the calculation: a dashed line gets one continuous band, because a gap between two dashes that lets a click through would feel random to the user.

The mask and the painted line must always agree, otherwise the mask would hide part of the line. Today paintEvent assembles the arguments for Placement itself. I move that call into a small helper, PaintedLine, which both the painting and the mask use. It can be a file-local function, since the angle, pen, alignment and layout all have public getters, so the class declaration stays as it is.

The mask then has to be renewed wherever one of the inputs of PaintedLine changes. SetAngle does it after the optional AdjustSize and before update, so the region is computed from the final box. SetPen follows the same order. SetAlignment and SetLayout move the line inside an unchanged box, so they need it too; without it, a line moved from the centre to the right would be clipped by the band of its old position.

Resizing is the remaining input. With AutoAngle on, resizeEvent calls SetAngle, but a resize that keeps the proportions can give the same angle, and with AutoAngle off the angle is not recalculated there at all. So resizeEvent renews the mask itself after that block, whatever the flag says. This also covers a control that is resized while hidden, because Qt delivers the pending resize event when the widget is shown. Until then its mask may be missing or out of date, which does no harm since a hidden control receives no clicks.

What a caller will notice is that mask() can now return a region, and that mouse handling attached to a TLine no longer fires in the empty parts of its box. The second effect is the purpose of the change. The results of Placement, Extent and AutomaticAngle are not affected, and the band always contains the drawn pixels, so rendered output should stay identical. I would still run the existing render test that draws a red line at 45 degrees, because clipping is the one way this could go wrong.

A new test should resize a line to 100 by 50, set the angle to 45, and check that the mask contains (50, 25) but not (10, 10). Switching the alignment to the right should move the band by 25 pixels, so that (75, 25) is inside and (50, 25) is not. Another case should show a parent with a button behind the line and check that childAt returns the button in an empty corner and the line on its own path. A last one should confirm that a one-pixel-high horizontal rule has no mask, and that a wide pen is not clipped at its ends.

@@ -4,13 +4,72 @@
  * AutoAngle on, the angle follows the box's shape on every resize; with AutoSize on, the box
  * shrinks to fit the angle. Turning either on turns the other off, and setting an angle that does
  * not fit the box turns AutoAngle off.
+ *
+ * The control is masked to a narrow band around the line. Over the rest of the box the mouse meets
+ * whatever lies behind, so a slanted line does not block the controls that show through its box.
  */
 #include "controls/Line.h"
 #include "controls/Drawing.h"
 
 #include <QPainter>
+#include <QPolygon>
+#include <QPolygonF>
+#include <QRegion>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// How far beyond the pen's edge, in pixels, the mouse still meets the line; a one-pixel line would
+// be hard to hit without it. A mask also cuts off what is painted outside it, so the margin keeps
+// the rounded edge of the band clear of the painted pixels.
+constexpr double kMouseMargin = 3.0;
+
+// The line as the control paints it now. Painting and mask both use it, so they cannot disagree.
+QLine PaintedLine(const TLine& line)
+{
+    return TLine::Placement(line.width(), line.height(), line.Angle(), line.Pen().width(),
+                            line.Alignment(), line.Layout());
+}
+
+// The band around a line of some length: a rectangle turned to the line's direction. It reaches
+// past the end points as far as to the sides, which covers the square caps of a wide pen.
+QPolygon Band(const QLine& line, double penWidth)
+{
+    const QPointF a = line.p1(), b = line.p2();
+    const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
+    const double reach = penWidth / 2 + kMouseMargin;
+    // Both vectors are as long as the reach, one in the line's direction and one at right angles.
+    // (25,50)-(75,0) with a pen of 1 has a reach of 3.5 and gives about (2.5,-2.5) and (2.5,2.5).
+    const QPointF along = (b - a) * (reach / length);
+    const QPointF across(-along.y(), along.x());
+    QPolygonF band;
+    band << a - along - across
+         << b + along - across
+         << b + along + across
+         << a - along + across;
+    return band.toPolygon();
+}
+
+// Renews the mask; to be called whenever something that PaintedLine depends on has changed.
+void ClipToLine(TLine& line)
+{
+    // An empty box has nothing to hit, and its line may have no length to take a direction from.
+    if (line.rect().isEmpty()) {
+        line.clearMask();
+        return;
+    }
+    // The pen's style does not matter: the gaps of a dashed line belong to the line.
+    const QRegion box(line.rect());
+    const QRegion band(Band(PaintedLine(line), line.Pen().widthF()));
+    // A rule in a box hardly larger than its pen fills the box, and needs no mask.
+    if (box.subtracted(band).isEmpty())
+        line.clearMask();
+    else
+        line.setMask(box.intersected(band));
+}
+
+}  // namespace
 
 TLine::TLine(QWidget* parent) : QWidget(parent)
 {
@@ -89,6 +148,8 @@
         autoAngle_ = false;
     if (autoSize_)
         AdjustSize();
+    // After AdjustSize, so that the mask is made for the final box.
+    ClipToLine(*this);
     update();
 }
 
@@ -123,12 +184,14 @@
 void TLine::SetAlignment(Qt::Alignment a)
 {
     alignment_ = a;
+    ClipToLine(*this);
     update();
 }
 
 void TLine::SetLayout(TTextLayout l)
 {
     layout_ = l;
+    ClipToLine(*this);
     update();
 }
 
@@ -137,6 +200,7 @@
     pen_ = pen;
     if (autoSize_)
         AdjustSize();
+    ClipToLine(*this);
     update();
 }
 
@@ -158,6 +222,9 @@
         SetAngle(Automatic());
         autoAngle_ = true;
     }
+    // SetAngle does nothing when the angle stays the same, but the line has still moved with the
+    // box.
+    ClipToLine(*this);
 }
 
 void TLine::paintEvent(QPaintEvent*)
@@ -165,5 +232,5 @@
     QPainter p(this);
     p.setPen(pen_);
     p.setBrush(Qt::NoBrush);
-    p.drawLine(Placement(width(), height(), angle_, pen_.width(), alignment_, layout_));
-}
+    p.drawLine(PaintedLine(*this));
+}
